The keychain store's tests check that a password was not kept, but never what the store then says through `LastNotKept()`. That answer separates three situations for the caller: nothing is kept, the keyring's prompt is still open, or the write may yet land with no record on disk to undo it. A wrong answer would pass unnoticed today. Please have the tests check it for a refused or cancelled prompt, a wait left by the program's end or a close box, and a silent keyring, both with and without a writable record. A failure should show readable names.

`CredentialStoreKeychain` answers a failed write in two parts. `Write` returns false, and `LastNotKept()` then says what that false stands for. The enum `CredentialStore::AfterNotKept` has three values: `Nothing`, `PromptOpen` and `MayLandLater`. The present checks look at the first part, at `Unavailable()` and at the number of prompts shown, and none of them looks at `LastNotKept()`.

This gap matters because the three values call for different words to the user. `Nothing` means that the password is not kept. `PromptOpen` means that the keyring's prompt is still on the screen, although answering it keeps nothing of that write. `MayLandLater` means that "not kept" cannot be said at all. A caller that receives the wrong value probably tells the user something false about a password.

The close box that arrives while the prompt is open is a good example. Under the present lines the test requires `written` to be false and `prompter.Shown() - shownBefore` to be 1. A store that wrongly answered `Nothing` there would meet both checks. Under the new lines the same row expects `After::PromptOpen`, so that store fails with the two names "Nothing" and "PromptOpen" in the message.

For the waits that are left early, the table of cases is the right place for the expectation. Each row already names a moment and a cause, and the answer depends on the moment. I give `Case` a field `after`: the two rows with `Moment::PromptOpen` expect `PromptOpen`, and the two rows with `Moment::UnlockAwaited` expect `Nothing`. In the latter two the user has already answered the prompt, so it is no longer on the screen.

I could derive the expectation from `c.moment` with a conditional expression instead. That would be shorter, but it would hide the rule in the loop body, whereas the rows read as statements of what is expected. Four explicit values are cheap, and a further row has to state its own.

The test in which the user answers the prompt as the wait is left needs more care. When the answer comes afterwards, the prompt is open at the moment the store gives its verdict, so `PromptOpen` is exact. When the answer comes in the same moment, the keyring may take it before or after the store looks, and the interface does not settle which. Demanding one value there would make the test depend on timing.

For that second situation I require only that the answer is not `MayLandLater`. That value is reserved for a write with nothing on disk that lets a later start remove its password, and the fixture's private home gives the store a place for its record. So the check is weaker than the other one, but it is still a real one, and it holds on either side of the race.

In the loop over the keyring's prompts, some cases end with the password not kept, for instance when the user cancels. The store was not left in the middle there: it got its answer and the write is over. So `Nothing` is the only correct value, and I check it whenever `c.kept` is false. For kept writes I check nothing, because `LastNotKept()` is defined only for a write that answered false.

The silent keyring gives the contrast that I want between `Nothing` and `MayLandLater`. The store gives up at its limit while the write is still out. With a record on disk, a later start can remove whatever the keyring stores, so the store may say `Nothing`. I add that expectation next to the check of `Unavailable()`.

No present check brings about `MayLandLater`, so it needs a test of its own, in which the record cannot be written. The record lies beside the preferences, in the folder named after the service. If a plain file with the name of `TestService()` stands in `Preferences::UserPreferencesFolder()`, that folder cannot be created. I prefer this to taking away write permission, because a test run as root would ignore the permission.

The blocking file needs a fresh `PrivateHome`. The fixture probably writes a probe under the same service before each test, and that may already have created the folder in the fixture's own home. In a second home the path is still free, and both `mkpath` and the opening of the file are asserted, so a failed setup cannot pass for a result. The test also checks that a store which has not been asked to write yet says `Nothing`, so that the later `MayLandLater` must come from the write itself.

Even without a record, the running process follows the write that it gave up. The new test therefore resumes the keyring, requires `FinishLateWork(kHangMs)` to return true, and then reads the entry through a new store and expects the empty text. The read happens after the blocked home has gone, so it cannot be disturbed by the file in the way. `MayLandLater` is thus a warning about a process that ends too early, and not a licence to keep the password.

The failure messages need some help. The enum is scoped, and GoogleTest would print its values as raw bytes. A `PrintTo` inside the unnamed namespace would not be found by argument-dependent lookup, since the enum belongs to a class in the global namespace. A small function `NameOf` that returns the enumerator's name, compared with `EXPECT_STREQ`, avoids this and leaves the store's header alone.

What remains is small. `QDir` and `QFile` have to be included for the blocked folder, while `Preferences` is already available in the test. The present checks all stay as they are, so the tests become stricter without giving anything up. The expectations rest on what the store's interface promises for each value, and the run with a blocked record is the one I would watch first, because it depends on where the record lies.

@@ -7,6 +7,8 @@
 #include "support/StoppedKeyring.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -16,6 +18,23 @@
 // These run against the system's real store: inside scripts/test a private D-Bus session
 // with an unlocked keyring. Where no store answers, they are skipped.
 namespace {
+
+using After = CredentialStore::AfterNotKept;
+
+// What the store says of a write that it did not keep, by name: a failed check then shows words
+// rather than the bytes of the value.
+const char* NameOf(After after)
+{
+    switch (after) {
+    case After::Nothing:
+        return "Nothing";
+    case After::PromptOpen:
+        return "PromptOpen";
+    case After::MayLandLater:
+        return "MayLandLater";
+    }
+    return "no value of AfterNotKept";
+}
 
 QString TestService()
 {
@@ -207,6 +226,10 @@
         EXPECT_TRUE(answered) << "the store gave up while its prompt was open";
         EXPECT_EQ(written, c.kept);
         EXPECT_FALSE(quick.Unavailable()) << "the store answered: it is asked again next time";
+        if (!c.kept) {
+            EXPECT_STREQ(NameOf(quick.LastNotKept()), NameOf(After::Nothing))
+                << "the prompt is gone and the write has ended";
+        }
         EXPECT_EQ(prompter.Shown() - shownBefore, 1) << "one prompt, answered at once";
         if (c.kept) {
             EXPECT_EQ(store.Read(TestService(), "prompted"), QString("value"));
@@ -228,12 +251,14 @@
         const char* name;
         Moment moment;
         By by;
+        After after; // what the store says of the write whose wait was left
     } cases[] = {
-        {"the end, while the prompt is open", Moment::PromptOpen, By::End},
-        {"the end, while the unlock after the answered prompt is awaited", Moment::UnlockAwaited, By::End},
-        {"the close box, while the prompt is open", Moment::PromptOpen, By::CloseBox},
+        {"the end, while the prompt is open", Moment::PromptOpen, By::End, After::PromptOpen},
+        {"the end, while the unlock after the answered prompt is awaited", Moment::UnlockAwaited, By::End,
+         After::Nothing},
+        {"the close box, while the prompt is open", Moment::PromptOpen, By::CloseBox, After::PromptOpen},
         {"the close box, while the unlock after the answered prompt is awaited", Moment::UnlockAwaited,
-         By::CloseBox},
+         By::CloseBox, After::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +297,8 @@
         EXPECT_TRUE(left) << "the write ended before the end or the close box came";
         EXPECT_FALSE(written);
         EXPECT_EQ(prompter.Shown() - shownBefore, 1);
+        // The caller can tell the user of a prompt that is still on the screen, and only of such a one.
+        EXPECT_STREQ(NameOf(quick.LastNotKept()), NameOf(c.after));
         if (c.by == By::CloseBox) {
             EXPECT_TRUE(window.isVisible()) << "the close is carried out once the caller has returned";
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kHangMs))
@@ -342,6 +369,14 @@
                 &written);
             EXPECT_TRUE(left) << "the write ended before the end or the close box came";
             EXPECT_FALSE(written);
+            if (c.answered == Answered::Afterwards) {
+                EXPECT_STREQ(NameOf(quick.LastNotKept()), NameOf(After::PromptOpen))
+                    << "the prompt waits for the user still";
+            } else {
+                // The keyring may take the answer before or after the wait is left, so the prompt
+                // may count as open or not. The entry is named on disk either way.
+                EXPECT_STRNE(NameOf(quick.LastNotKept()), NameOf(After::MayLandLater));
+            }
             // The user answers what is still on the screen.
             prompter.Answer(KeyringThatAsks::Password());
             ProgramEnd::ForgetAsk();
@@ -427,6 +462,8 @@
     EXPECT_FALSE(resumed) << "the store waited until the keyring answered";
     EXPECT_FALSE(written);
     EXPECT_TRUE(quick.Unavailable());
+    // The write is still out, but the record on disk names its entry: a later start can remove it.
+    EXPECT_STREQ(NameOf(quick.LastNotKept()), NameOf(After::Nothing));
     EXPECT_EQ(prompter.Shown(), 0);
     EXPECT_TRUE(CredentialStoreKeychain::FinishLateWork(kHangMs))
         << "the write given up or its removal never ended once the keyring answered";
@@ -437,4 +474,45 @@
     store.Remove(TestService(), "prompted");
 }
 
+// The same silent keyring, while the record of the writes left behind cannot be written: a plain
+// file stands where the folder named after the service belongs. No later start could remove what
+// the keyring stores of the write given up, so the store does not say that nothing is kept. This
+// process still follows the write, and its password goes again once the keyring answers.
+TEST_F(KeyringWithPrompter, AWriteGivenUpWithNoRecordOnDiskMayLandLater)
+{
+    {
+        // A fresh home: the fixture's probe may have made the service's folder in its own.
+        PrivateHome recordless;
+        const QString preferences = Preferences::UserPreferencesFolder();
+        ASSERT_TRUE(QDir().mkpath(preferences));
+        QFile inTheWay(QDir(preferences).filePath(TestService()));
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly)) << "nothing keeps the record from being written";
+        inTheWay.close();
+
+        CredentialStoreKeychain quick(kLimitMs);
+        EXPECT_STREQ(NameOf(quick.LastNotKept()), NameOf(After::Nothing)) << "no write was asked yet";
+        StoppedKeyring silent;
+        ASSERT_TRUE(silent.Stopped());
+        bool written = true;
+        const bool resumed = WriteWhile(
+            quick,
+            [&] {
+                silent.Resume();
+                return true;
+            },
+            &written);
+        EXPECT_STREQ(NameOf(quick.LastNotKept()), NameOf(After::MayLandLater))
+            << "the store promised what no later start can keep";
+        silent.Resume();
+        EXPECT_FALSE(resumed) << "the store waited until the keyring answered";
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(CredentialStoreKeychain::FinishLateWork(kHangMs))
+            << "the write given up or its removal never ended once the keyring answered";
+    }
+    CredentialStoreKeychain next(kHangMs);
+    EXPECT_EQ(next.Read(TestService(), "prompted"), QString())
+        << "without a record, the write given up kept its password";
+    store.Remove(TestService(), "prompted");
+}
+
 } // namespace
